When a page that was already composed is placed on another page, its pictures lose the clips they carried, so parts that were cut off at a label's edge can show again. Such pictures should stay clipped to the same area, placed along with them.

`Append` gives a placed picture a clip only when `*pictureClip` is set, and that value is the placed paper outline of the source scene. If it is empty, `ClipSvg` stays unset, and nothing looks at `source.ClipSvg`. That is fine for a label scene, which has a paper outline and no picture clips. A composed page is the opposite case: page scenes have no paper, and their pictures hold the clips of the labels they came from. The print code does append a finished page to a sheet under the prefix "sheet", so this combination occurs in practice, and the clips are dropped there.

I want the source picture's own clip to be used when there is no paper clip. `source.Clip()` returns that outline in the source page's coordinates, so mapping it with `placement` covers scaling, turning and mirroring together. Copying the `ClipSvg` text unchanged would leave it at the old position. Intersecting the clip with a paper outline is not needed, because a scene has one or the other by the scene model's own rules. When a paper clip exists it is still the one used, so label scenes keep their present result.

As an example, take a 200 × 100 page placed at scale 0.5 with its centre on (150, 150), without turn or mirror. One of its pictures is clipped to the rectangle from (10, 10) to (60, 40). Today the placed picture has no `ClipSvg` and shows its whole frame. With the change it carries the rectangle from (105, 130) to (130, 145). A picture without a `ClipSvg` on the same page still gets none.

Clip text that does not read now makes `Append` fail with "PATH_DATA", where it was silently ignored before. I accept that, because drawing such a clip would probably fail as well, and the failure comes before the picture is added. The new clip is not charged to the budget, just as this block charges nothing for the paper clip. A test should append a page without paper that has one clipped and one unclipped picture, and check the mapped outline, including a case with a quarter turn and a mirror. The comment above `Append` mentions only the paper as a clip, so it has to describe the new case too.

@@ -217,8 +217,9 @@
 
 // Walks the label's order and, for each id, adds its paths and then its visible pictures under
 // "prefix/id". Paths are cut to the paper and then transformed, while pictures keep their pixels
-// and carry the placed paper as a clip. A throw midway leaves what was already added in the
-// composer, and Dispose still gives back the picture references.
+// and carry the placed paper as a clip, or their own placed clip when the scene has no paper. A
+// throw midway leaves what was already added in the composer, and Dispose still gives back the
+// picture references.
 void SceneComposer::Append(const Tamsel::Scene& scene, const std::string& prefix, double scale, double centreX,
     double centreY, std::int32_t quarterTurns, bool mirror)
 {
@@ -297,11 +298,18 @@
             // turn is added: 30° mirrored with one quarter turn gives -30 + 90 = 60°.
             placed.Angle = (mirror ? -source.Angle : source.Angle) + static_cast<float>(90.0 * quarterTurns);
             placed.Hidden = false;
-            if (*pictureClip) {
-                // The clip is in page coordinates, as the outline was transformed with the label's
-                // placement.
-                placed.ClipSvg = (*pictureClip)->Svg.Text();
-                placed.ClipOutline.Keep(*placed.ClipSvg, false, (*pictureClip)->Outline());
+            // A composed page has no paper, but its pictures carry the clips of the labels they came
+            // from, in that page's coordinates.
+            std::optional<Tamsel::ScenePath> ownClip;
+            if (!*pictureClip && source.ClipSvg) {
+                ownClip.emplace().SetOutline(Geometry::Transform(*source.Clip(), placement));
+            }
+            const std::optional<Tamsel::ScenePath>& clip = *pictureClip ? *pictureClip : ownClip;
+            if (clip) {
+                // The clip is in page coordinates, as either outline was transformed with the
+                // scene's placement.
+                placed.ClipSvg = clip->Svg.Text();
+                placed.ClipOutline.Keep(*placed.ClipSvg, false, clip->Outline());
             }
             // Two mirrors cancel out, so the flag is set only when exactly one of source and
             // placement is mirrored.
